During an attack's collide window, each helper's sweep stops at the nearest thing in its path. If that is an entity the attack has already hit, the test finds nothing, and an enemy standing right behind it goes unharmed for as long as the first one is in the way. An attack should be able to reach a new target behind entities it has already hit, without hitting those again. Geometry without an owner must still stop the sweep. An extra hit gained this way must not make the attack forget an earlier target, since that target could then be hit twice.

For each helper, `QueryHits` builds one `eSphereCast` from the recorded position to the current one, excludes the attacker's own root geometry, and calls `Intersect` once. Everything after that works with the single result in `cast.hit`. Its owner becomes `target`, `RememberHit` decides whether that target is new, and `RunHitEvents` runs only when it is. When `RememberHit` returns false, the loop simply moves on to the next helper.

The gap is in that last step. The cast reports one hit, apparently the nearest, and the repeat filter is applied only afterwards. An entity that was hit earlier therefore still uses up the sweep's only result. Nothing looks further along the path, so whatever stands behind that entity is shielded by a target that no longer counts.

Take a path from x = 0 to x = 3, with entity A at x = 1 and entity B at x = 2, and run the test twice at play times 30 and 40 with the same recorded positions. Today the first test hits A and runs its events. The second test finds A again, `RememberHit` returns false, and B is not considered at all. With the new loop, the first test is the same. In the second, A is recognised as a repeat, its geometry is excluded, and a second cast over the same path finds B, which gets its events. A third such test would pass A and B and find nothing more.

The rule I want is narrow: only a repeat is passed. A fresh hit runs its events and ends that helper's sweep, as it does now. Carrying on past a fresh hit as well would be a larger change in behaviour, because one step could then strike several new targets. It would also mean casting again after scripts have run, and scripts may have deleted the target or moved the attacker. Between two casts of one sweep in my version, no script runs, so the target pointer I use is still the one the cast has just returned.

That lifetime question also rules out a tempting shortcut. I could exclude everything in `m_pHit` before the first cast and avoid the repeated casts altogether. But those are raw `cBase` pointers remembered from earlier steps, and an entity may well be gone by the time of the next test. Comparing such a pointer is harmless, while asking it for its model is not. I therefore take geometry only from a target that the current sweep has just met, and I start a fresh exclusion list for each helper, since the previous helper's events may have deleted something.

To exclude a passed target, I use `gcEntity::Cast` and then `GetModel().GetRoot()`, which is the same kind of root geometry the attacker already passes to `AddIgnoreGeom`. One consequence is that a target attached to another entity contributes the root of the whole attachment tree. If the engine excludes everything below that root, the carrier is passed along with it. That is no worse than today, when the repeated target ends the sweep anyway.

Not everything can be passed. Geometry without an owner gives a null target, which `RememberHit` accepts as new every time. It therefore runs its events and ends the sweep, so an attack cannot reach through a wall. An owner that is not an entity has no model to exclude, so when it is a repeat the sweep ends there, as it does now.

The memory for targets has `kMaxHits` slots, which is four. Once they are full, remembering another target probably means giving up an earlier one. With five entities in a row, unlimited passing could make the first and the fifth replace each other and be hit again and again. I avoid this by passing a repeat only while the last slot of `m_pHit` is null. Slots fill from the front, so a null last slot means there is room for the new target. When the slots are full, the test behaves as it does today and makes a single cast.

This condition also bounds the work. A free slot means at most three remembered targets, so a sweep passes at most three and makes at most four casts, and the list never needs more than the attacker's root plus three others. `Add` still checks its capacity. It also refuses a root that is already in the list, which covers the case where excluding the root does not hide the geometry that was hit: the second cast would meet the same target, and the loop ends instead of repeating. It still has to be checked that `eSphereCast` accepts four excluded geometries.

I build a new `eSphereCast` for each pass instead of calling `Intersect` again on the same one. The present code intersects each cast once, and a query object may keep its earlier hit as the limit for the next search. Constructing it again with the same radius, mask and soft-surface setting costs little and does not depend on that detail. A helper that meets nothing, or meets something new, still makes exactly one cast.

Callers do not have to change. Both the primary and the partial body controllers pass the animation's play time to `QueryHits`, and refresh the recorded positions themselves through `GetHelperPositions`. What they will notice is that hit events can now run for a target behind one that was hit earlier. The early return also stays: if `RunHitEvents` returns false, the attack is no longer active and the remaining helpers are dropped.

A test should pin down the row of A and B: only A after the first test, B once after the second, and nothing new after a third. It should place ownerless geometry between A and B and expect that B is never reached. It should also fill all four slots with a fifth entity behind them, and check that the fifth is not hit and none of the four is hit again. Finally, two helpers sweeping the same path in one test should give A to the first helper and B to the second, because A is already remembered when the second one sweeps.

@@ -3,7 +3,8 @@
  * spheres to find new hits. Begin, Chain and HandleNextAttack put their choice in the queued slot,
  * while hit tests work on m_pAttack. Inside the collide window, QueryHits sweeps each helper from
  * its recorded position to the present one, RememberHit filters repeats and RunHitEvents runs the
- * scripts. QueryHits does not record the new positions, so the controller must refresh
+ * scripts. A sweep that meets an entity hit earlier is cast again to look behind it, while there is
+ * room to remember a new target. QueryHits does not record the new positions, so the controller must refresh
  * m_helperPositions between tests. Scripts may change this state, so m_pAttack is compared again
  * after they run.
  */
@@ -16,6 +17,7 @@
 #include "gcKernel/script/gcEventStackData.h"
 
 #include "eRuntime/collision/query/eSphereCast.h"
+#include "eRuntime/geom/eDynamicGeom.h"
 #include "eRuntime/model/eDynamicModel.h"
 #include "eRuntime/system/eConfigBase.h"
 
@@ -85,6 +87,45 @@
     model.GetSubObjectToWorld(index, &frame); // a missing node gives the model's own frame
     return frame.origin;
 }
+
+// The geometry one helper's sweep leaves out: the attacker's own, then that of each target it
+// passes. The pointers are not owned and must not be kept across a script run, which may delete a
+// target.
+class SweepIgnoreList {
+public:
+    explicit SweepIgnoreList(eDynamicGeom* own) : m_pRoots {own} {}
+
+    // False when the sweep cannot pass target: it is no entity, its geometry is left out already,
+    // or the list is full.
+    bool Add(cBase* target)
+    {
+        gcEntity* const passed = gcEntity::Cast(target);
+        if (passed == nullptr || m_nCount == kCapacity) {
+            return false;
+        }
+        eDynamicGeom* const root = passed->GetModel().GetRoot();
+        eDynamicGeom** const end = m_pRoots + m_nCount;
+        if (std::find(m_pRoots, end, root) != end) {
+            return false;
+        }
+        m_pRoots[m_nCount++] = root;
+        return true;
+    }
+
+    void ApplyTo(eSphereCast& cast) const
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            cast.AddIgnoreGeom(m_pRoots[i]);
+        }
+    }
+
+private:
+    // Targets are passed only while a hit slot is free, so at most kMaxHits - 1 join the attacker.
+    static constexpr int kCapacity = gcEntityAttackState::kMaxHits;
+
+    eDynamicGeom* m_pRoots[kCapacity];
+    int m_nCount = 1;
+};
 
 } // namespace
 
@@ -151,6 +192,8 @@
     }
 }
 
+// Each helper finds at most one new target per call. With A already hit and B behind it, the first
+// cast meets A and the second, which leaves A out, meets B.
 void gcEntityAttackState::QueryHits(gcEntity& entity, cTimeValue playTime)
 {
     const gcEntityAttack* const attack = m_pAttack;
@@ -169,26 +212,37 @@
         if (helper == nullptr) {
             continue;
         }
-        eSphereCast cast(m_helperPositions[i], current[i], helper->GetRadius(), attack->GetSurfaceMask(), 0);
         // The entity's own model is excluded, since its helpers usually lie on or inside it.
-        cast.AddIgnoreGeom(model.GetRoot());
-        cast.SetIgnoreSoft(!attack->HitsSoftSurfaces());
-        if (!cast.Intersect(model.GetWorld(), model.GetPrimaryRoom())) {
-            continue;
-        }
-        cBase* const target = cast.hit.geom != nullptr ? cast.hit.geom->GetOwner() : nullptr;
-        // The target is remembered before its events run. A false result from RunHitEvents means
-        // the attack is no longer the active one, so the remaining helpers are dropped too.
-        if (RememberHit(target) && !RunHitEvents(entity, *attack, cast.hit, helper->GetRadius(), target)) {
-            return;
-        }
+        SweepIgnoreList ignored(model.GetRoot());
+        cBase* target = nullptr;
+        do {
+            eSphereCast cast(m_helperPositions[i], current[i], helper->GetRadius(), attack->GetSurfaceMask(), 0);
+            ignored.ApplyTo(cast);
+            cast.SetIgnoreSoft(!attack->HitsSoftSurfaces());
+            if (!cast.Intersect(model.GetWorld(), model.GetPrimaryRoom())) {
+                break;
+            }
+            target = cast.hit.geom != nullptr ? cast.hit.geom->GetOwner() : nullptr;
+            if (RememberHit(target)) {
+                // The target is remembered before its events run. A false result from RunHitEvents
+                // means the attack is no longer the active one, so the remaining helpers are
+                // dropped too.
+                if (!RunHitEvents(entity, *attack, cast.hit, helper->GetRadius(), target)) {
+                    return;
+                }
+                break;
+            }
+            // A repeat is passed only while the last slot is free: with all slots taken, a new
+            // target behind it would push out a remembered one, which could then be hit again.
+        } while (m_pHit[kMaxHits - 1] == nullptr && ignored.Add(target));
     }
 }
 
 bool gcEntityAttackState::RememberHit(cBase* target)
 {
     if (target == nullptr) {
-        return true; // not remembered: it is hit again on later frames
+        // Not remembered: it is hit again on later frames, and no sweep passes it.
+        return true;
     }
     // Slots fill from the front, so reaching a null one shows that the target is new.
     for (cBase*& slot : m_pHit) {
